The Strlcpy test and the check of the hex form written into a caller's buffer in the RFC 1321 MD5 test cannot reliably catch what they exist to catch. If a terminator is missing, the string comparison runs off the end of the array, and writes past the permitted size go unnoticed. Such faults should show up as ordinary, repeatable check failures instead of undefined behaviour.

The Strlcpy test fills a six-byte buf with 'x' and says that an unterminated copy would therefore fail the string checks. That is not true, because the fill covers the whole array and no NUL follows it. If strlcpy copied "abc" without a terminator, buf would hold "abcxxx", and EXPECT_STREQ would go on reading past the array. The result would then depend on whatever lies behind buf. The fill also happens only once, so later calls run on the leftovers of earlier ones.

The hex buffer in the MD5 test has the same fault in a worse form. It has exactly MD5_HEX_LEN + 1 bytes and is never initialised. If md5_string left out the terminator, the byte after the 32 digits would be indeterminate. It could happen to be zero, and the check would pass; otherwise the comparison reads out of bounds. Apart from the strlcpy calls with size 0 and size 1, the permitted size in both tests equals the array size, so a write beyond it also lands outside the array, where no check looks.

The cure is to make each array larger than the size the function may use, fill it with 'x' before the call, and put a NUL in its last byte. Every comparison then ends inside the array, and the bytes after the permitted size can be compared with the fill. Setting only the last byte of the present six-byte buf to NUL is not enough: that byte belongs to the range strlcpy may write, so a faulty copy can overwrite it. For strlcpy I keep the size at 6 and add four bytes, which means that even a wholly unbounded copy of "abcdefgh", nine bytes with its terminator, stays inside the array.

Take a faulty strlcpy that writes "abcde" without a terminator. Today buf holds "abcdex" with no NUL in it, and the comparison leaves the array. With the larger buffer it reads "abcdexxxx" and fails cleanly against "abcde". For a correct copy, the bytes from index 6 still read "xxx". An md5_string that omits its terminator gives the 32 digits followed by "xxx", which differs from the expected text each time.

The edge sizes gain from this too. For size 0 the test looks only at buf[0], although its comment says that nothing is written; comparing all nine fill bytes pins down that claim. For size 1, the eight fill bytes after the terminator must survive. The existing expectations on return values and strings keep their values, and the header's contract supports the new ones: strlcpy copies at most size - 1 bytes and terminates, and md5_string needs MD5_HEX_LEN + 1 bytes. The digest array can stay as it is, since it holds raw bytes and needs no terminator.

@@ -11,23 +11,34 @@
 #include "common/error_numbers.h"
 
 TEST(Strlcpy, CopiesBoundedAndAlwaysTerminates) {
-  char buf[6];
-  // The 'x' fill means an unterminated copy would fail the string checks.
-  memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(strlcpy(buf, "abc", sizeof buf), 3u);
+  // strlcpy is told of the first `size` bytes only. The 'x' fill runs on past them to a last NUL,
+  // so an unterminated copy fails the string checks without a read beyond buf, and a write past
+  // `size` shows in the fill.
+  constexpr size_t size = 6;
+  char buf[size + 4];
+  const auto refill = [&buf] {
+    memset(buf, 'x', sizeof buf - 1);
+    buf[sizeof buf - 1] = '\0';
+  };
+  refill();
+  EXPECT_EQ(strlcpy(buf, "abc", size), 3u);
   EXPECT_STREQ(buf, "abc");
   // The return value is the source length, not the bytes copied, so a result of at least the
   // buffer size shows the copy was cut.
-  EXPECT_EQ(strlcpy(buf, "abcdefgh", sizeof buf), 8u);  // source length
+  refill();
+  EXPECT_EQ(strlcpy(buf, "abcdefgh", size), 8u);  // source length
   EXPECT_STREQ(buf, "abcde");
-  EXPECT_EQ(strlcpy(buf, "", sizeof buf), 0u);
+  EXPECT_STREQ(buf + size, "xxx");
+  refill();
+  EXPECT_EQ(strlcpy(buf, "", size), 0u);
   EXPECT_STREQ(buf, "");
-  buf[0] = 'q';
+  refill();
   strlcpy(buf, "abc", 0);  // size 0 writes nothing
-  EXPECT_EQ(buf[0], 'q');
+  EXPECT_STREQ(buf, "xxxxxxxxx");
   // Size 1 has room only for the terminator.
   strlcpy(buf, "abc", 1);
   EXPECT_STREQ(buf, "");
+  EXPECT_STREQ(buf + 1, "xxxxxxxx");
 }
 
 TEST(StripWhitespace, RemovesLeadingAndTrailingOnly) {
@@ -72,9 +83,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.in);
     int len = static_cast<int>(strlen(c.in));
     EXPECT_EQ(md5_string(bytes, len), c.hex) << c.in;
-    char hex[MD5_HEX_LEN + 1];
+    // Filled past the MD5_HEX_LEN + 1 bytes that md5_string may write, with a NUL at the end.
+    char hex[MD5_HEX_LEN + 4];
+    memset(hex, 'x', sizeof hex - 1);
+    hex[sizeof hex - 1] = '\0';
     md5_string(bytes, len, hex);
     EXPECT_STREQ(hex, c.hex) << c.in;
+    EXPECT_STREQ(hex + MD5_HEX_LEN + 1, "xx") << c.in;
     unsigned char digest[16];
     md5_digest(bytes, len, digest);
     char from_digest[MD5_HEX_LEN + 1];
